Every simulated UVC camera runs at 30 frames a second, although each model carries its own frame rate. Host code that quietly assumes 30 therefore goes unnoticed. Please offer simulated cameras at other rates: ordinary webcams both faster and slower than 30, and for each uncompressed format we simulate (YUYV, GREY, Y16, NV12 and YU12) a camera that does not run at 30. They should be selectable by name like the others and carry USB ids of their own. The existing cameras must keep their names, rates and relative order; the list of models simply grows.

The model type has a field for the frame rate, but the models make no use of its freedom. `uncompressedCamera` writes 30.0 into the `UvcModel` it builds, and its parameters give a caller no way to ask for another rate. The table rows beside the places I touch, `UVYUYV`, `UV210A` and `UVAUTO4`, also say 30.0. So the rate is constant data that looks like a variable.

That matters because a simulator is there to expose wrong assumptions in the host. A host that hard-codes a 33 ms frame period, sizes a timeout from it, or ignores the rate the camera reports behaves correctly against a camera at 30. The mistake only shows with a camera that sends a frame every 16.7 ms or every 200 ms, and today no such camera can be selected.

I could change the rate of a few existing models instead. I reject that, because callers select models by name and may rest on what those names give now. `UVMONO` at 60, for example, would alter the timing of whatever already uses it. New names leave the old ones alone, and a test can then compare an old model with a new one of the same format.

For the raw-format cameras, the smallest step is to give `uncompressedCamera` a last parameter `fps` with the default 30.0 and to pass it into the initializer in place of the literal. The calls for `UVMONO`, `UVY16`, `UVNV12` and `UVYU12` stay as they are and still produce 30.0. Making the parameter mandatory would touch all of these calls without changing any value.

The rates should not be arbitrary, because an uncompressed stream also has to fit the bus. The comment at `UVNV12` already says that NV12 does not fit at 30 frames a second, and 1280 x 720 is the larger of its two NV12 sizes. If a new camera were limited by the bus as well, a test could not tell whether its rate came from the model or from the bandwidth. I therefore pick sizes and rates by the number of bytes a second they need.

NV12 is the clearest example. A 1280 x 720 frame has 1,382,400 bytes, so `UVNV12` needs 41,472,000 bytes a second for it at 30. The new `UVNV12SLOW` runs at 10 and needs 13,824,000, which is exactly what 640 x 480 needs at 30 (460,800 bytes a frame). The two NV12 sizes of `UVNV12SLOW` can then both run at the model's rate, provided the bus check goes by data rate, as it probably does.

The same arithmetic serves the others. `UVMONO60` sends 8-bit grey at 640 x 480 and 60 frames a second, which is 18,432,000 bytes a second, the same as YUYV at that size at 30. `UVYUYVSLOW` sends 1280 x 720 at 10, again 18,432,000. `UVY16SLOW` keeps the two sizes of `UVY16` and runs at 10, so it needs a third of the data. At 1280 x 960 that is still 24,576,000 bytes a second, so I make no claim in its comment that it fits the bus. `UVYU12SLOW` runs at 15 with the sizes of `UVYU12`, so it needs half.

For webcams I add four rows at the end of the table: `UVWEB60`, `UVWEB25`, `UVWEB15` and `UVWEB5`. They have the same sizes, the same Huffman setting and the same default controls, and apart from name, product id and product name they differ only in the rate. That is deliberate: when a host treats two of them differently, the rate is the cause. Mixing in unusual exposure modes or missing Huffman tables would blur that.

As a concrete case, selecting `UVWEB5` today finds no model, so the lookup returns null. Afterwards it returns a model whose `fps` is 5.0, which means 200 ms between frames. Selecting `UVMONO` returns a model with `fps` 30.0 both before and after, now through the default argument instead of the literal in the initializer.

`UVWEB60` has one edge worth a comment. Its Motion-JPEG is the reason for the model, but it also lists YUYV at 640 x 480, which at 60 needs 36,864,000 bytes a second, twice the figure at 30. Whether the simulated bus lets that through still has to be checked. I keep the size because a fast webcam that is fast only in its compressed format is a realistic thing for a host to meet.

The USB ids need care too, since a host may recognise a camera by vendor and product. Each new model gets a product id of its own under a vendor id that the file already uses for cameras without vendor units. I use whole-number rates throughout, because I have not checked how the device code turns the rate into a frame interval, and a rate such as 7.5 would add a rounding question that has nothing to do with this need.

Some new models stand next to their 30 frames a second counterparts, so they land in the middle of the list, and the positions of later models shift. The relative order of the existing ones does not change. Callers find models by name or walk the whole list. `scamera_test.cpp` does the latter, so its loop will now cover the new cameras as well. I still have to check that nothing in its body expects 30 or waits too briefly for a camera at 5.

A test should pin down that each new name is found and has its stated rate, and that `UVMONO`, `UVY16`, `UVY10`, `UVNV12` and `UVYU12` still report 30.0, since they now depend on the default argument. It should also check that the four webcams agree in everything but name, product id, product name and rate. A streaming test could then measure the spacing of frames from `UVWEB5` and `UVWEB60`, with generous tolerance, to show that the rate reaches the host.

@@ -19,12 +19,17 @@
 const ControlSpec kZoom {V4L2_CID_ZOOM_ABSOLUTE, I, "Zoom, Absolute", 0, 65535, 1, 0, 0, true};
 
 // --- Streaming models: cameras that differ in what they put on the wire.
-// Monochrome and 4:2:0 cameras; webcams whose Motion-JPEG carries stray bytes.
+// Monochrome and 4:2:0 cameras, some of them faster or slower than the usual
+// 30 frames a second; webcams whose Motion-JPEG carries stray bytes.
 
+// A camera with formats beyond Motion-JPEG and YUYV. Like every model it has
+// one frame rate for all its sizes, so a slow or fast one lists only sizes
+// that make sense at its rate.
 UvcModel uncompressedCamera(const char* name, uint16_t vendor, uint16_t product, const char* productName,
-                            std::vector<FrameSize> mjpeg, std::vector<RawFormat> raw)
+                            std::vector<FrameSize> mjpeg, std::vector<RawFormat> raw,
+                            double fps = 30.0)
 {
-    UvcModel m {name, vendor, product, productName, std::move(mjpeg), {}, true, 30.0, false, 0, {}};
+    UvcModel m {name, vendor, product, productName, std::move(mjpeg), {}, true, fps, false, 0, {}};
     m.raw = std::move(raw);
     return m;
 }
@@ -45,9 +50,19 @@
     // A monochrome microscope camera that sends only 8-bit grey.
     models.push_back(uncompressedCamera("UVMONO", 0x1E4E, 0x0100, "USB Monochrome Camera", {},
                                         {{V4L2_PIX_FMT_GREY, {{1280, 960}, {640, 480}}}}));
+    // A fast one, 60 frames a second: at 640 x 480 it needs as much data as
+    // YUYV of that size at 30.
+    models.push_back(uncompressedCamera("UVMONO60", 0x1E4E, 0x0101, "USB Monochrome Camera 60", {},
+                                        {{V4L2_PIX_FMT_GREY, {{640, 480}, {320, 240}}}},
+                                        60.0));
     // One that sends only 16-bit grey.
     models.push_back(uncompressedCamera("UVY16", 0x1E4E, 0x0102, "USB Monochrome Camera 16", {},
                                         {{V4L2_PIX_FMT_Y16, {{1280, 960}, {640, 480}}}}));
+    // The same formats read out slowly, 10 frames a second: a third of the
+    // data at each size.
+    models.push_back(uncompressedCamera("UVY16SLOW", 0x1E4E, 0x0103, "USB Monochrome Camera 16 Slow", {},
+                                        {{V4L2_PIX_FMT_Y16, {{1280, 960}, {640, 480}}}},
+                                        10.0));
     // One whose 10-bit sensor sends Y16 words with the top six bits clear.
     models.push_back(uncompressedCamera("UVY10", 0x1E4E, 0x0568, "USB Monochrome Camera 10", {},
                                         {{V4L2_PIX_FMT_Y16, {{1280, 960}, {640, 480}}, 10}}));
@@ -56,9 +71,20 @@
     models.push_back(uncompressedCamera("UVNV12", 0x2CE3, 0x3894, "USB 2.0 Camera NV12",
                                         {{1920, 1080}, {1280, 720}, {640, 480}},
                                         {{V4L2_PIX_FMT_NV12, {{1280, 720}, {640, 480}}}}));
+    // Motion-JPEG and NV12 at 10 frames a second: NV12 at 1280 x 720 needs
+    // only what it needs at 640 x 480 at 30, so Motion-JPEG is no faster at
+    // either size.
+    models.push_back(uncompressedCamera("UVNV12SLOW", 0x2CE3, 0x3895, "USB 2.0 Camera NV12 Slow",
+                                        {{1280, 720}, {640, 480}},
+                                        {{V4L2_PIX_FMT_NV12, {{1280, 720}, {640, 480}}}},
+                                        10.0));
     // Planar 4:2:0 only.
     models.push_back(uncompressedCamera("UVYU12", 0x0603, 0x3140, "USB Camera YU12", {},
                                         {{V4L2_PIX_FMT_YUV420, {{640, 480}, {320, 240}}}}));
+    // Planar 4:2:0 only, at 15 frames a second.
+    models.push_back(uncompressedCamera("UVYU12SLOW", 0x0603, 0x3141, "USB Camera YU12 Slow", {},
+                                        {{V4L2_PIX_FMT_YUV420, {{640, 480}, {320, 240}}}},
+                                        15.0));
     return models;
 }
 
@@ -83,6 +109,11 @@
         // A camera that only sends uncompressed frames.
         {"UVYUYV", 0x05E3, 0x0510, "USB Video Camera",
          {}, {{640, 480}, {320, 240}}, true, 30.0,
+         false, 0, {}},
+        // Another one, which has a larger size and pays for it with its rate:
+        // 1280 x 720 at 10 frames a second needs as much data as 640 x 480 at 30.
+        {"UVYUYVSLOW", 0x05E3, 0x0511, "USB Video Camera Slow",
+         {}, {{1280, 720}, {640, 480}}, true, 10.0,
          false, 0, {}},
         // Sensor boards with other exposure blocks: start/end lines in 6 bytes,
         // a half-line count in 3, start/end lines in 5, frame length and lines in 4.
@@ -129,6 +160,28 @@
          {{1280, 720}, {640, 480}}, {{640, 480}}, true, 30.0, false, 0, {}, SensorBoard::None,
          webcamWith(0xF, V4L2_EXPOSURE_APERTURE_PRIORITY, 0x7,
                     {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_GAIN, V4L2_CID_WHITE_BALANCE_TEMPERATURE})},
+
+        // --- Webcams that differ in their frame rate; the webcams above all
+        // send 30 frames a second. Apart from name and product these four have
+        // everything else in common, so that whatever a host does differently
+        // with them comes from the rate.
+        // Fast, a frame every 16.7 ms; YUYV needs twice the data it needs at 30.
+        {"UVWEB60", 0x0C45, 0x6368, "HD USB Camera 60",
+         {{1280, 720}, {640, 480}}, {{640, 480}}, true, 60.0,
+         false, 0, {}},
+        // The rate that goes with 50 Hz mains, a frame every 40 ms: close
+        // enough to 30 for a wrong assumption to show only as drift.
+        {"UVWEB25", 0x0C45, 0x6369, "HD USB Camera 25",
+         {{1280, 720}, {640, 480}}, {{640, 480}}, true, 25.0,
+         false, 0, {}},
+        // Half the usual rate.
+        {"UVWEB15", 0x0C45, 0x636A, "HD USB Camera 15",
+         {{1280, 720}, {640, 480}}, {{640, 480}}, true, 15.0,
+         false, 0, {}},
+        // Very slow, a frame every 200 ms: for a host's timeouts.
+        {"UVWEB5", 0x0C45, 0x636B, "HD USB Camera 5",
+         {{1280, 720}, {640, 480}}, {{640, 480}}, true, 5.0,
+         false, 0, {}},
     };
     static const std::vector<UvcModel> all = withStreamingModels(models);
     return all;
